The progression tests only use target dates at or after birth. `Progression::arc` is documented as possibly negative, yet no case produces a negative arc. Please cover targets that lie before birth:

- the progressed moment for both kinds;
- the directed angles with a true solar arc and with a key angle, each in longitude and in right ascension, plus Naibod's key in a tertiary progression;
- the quotidian houses.

The directed cases should show that the arc really comes out negative. A sign or whole-turn mistake there would misplace the MC, or report a wrong arc, without any test noticing. Existing checks stay as they are.

The directed-angle test runs every row of its table against one date, `jd(2026, 12, 11)`, which is fixed before the loop starts. The natal chart in the tests is 1 July 1980, so every age is positive. The moment test has the same bias: its round-number check goes forty tropical years forward, and its last check uses a target equal to birth. `Progression.h` says that `arc` may be negative, and none of these inputs exercises that.

This matters because a backward arc is where wrapping goes wrong most easily. If the Sun's longitude difference is folded into one turn, a month of backward motion looks like a forward arc of about 331°. The MC lands in the same place either way, so a check on the angle alone accepts both values. Only the reported arc tells them apart, and it has to be checked with its sign.

I want the new cases to go through the same table as the existing ones, because the loop already checks the key used, the arc, and then the MC or ARMC for each row. The simplest way is to let a row say that its target lies before birth. A `beforeBirth` member with a default of `false` does this, and the existing rows keep their text and their 2026 target. A date in each row would be more general, but it would mean touching all of them for a second date that is the same everywhere. The target then has to be chosen inside the loop, since it depends on the row.

For the earlier date I take 1 July 1950. Birth at 10:30 UT on 1 July 1980 is 10958.4375 days later, which is about 30.0032 tropical years. With the present lines, the row for Ptolemy's degree is computed only for 2026 and expects about +46.44°. With the new row, the same key gives about -30.0032°, and the 1.5° key in right ascension gives about -45.005°. The true solar arcs come to roughly thirty degrees backward, so they stay well within one turn.

The tertiary row before birth uses Naibod's key and not the true solar arc. The expected arc for an angle key divides the age by 365.24219 whatever the kind, so this row pins that real years are counted backward as well, even though the tertiary moment itself moves about 401 days. It also leaves the existing condition about arcs over 360° alone, because that condition applies only to tertiary rows with a true solar arc.

After the comparison with the expected arc I also require `p->arc` to be below zero for these rows. This looks redundant, but the expected value for a solar arc comes from the test's own unwrapping, as the neighbouring comment about the added turn says. If that unwrapping and the program made the same mistake, the comparison would still pass. The explicit sign check closes that hole, just as the check for more than 360° does for the forward tertiary rows.

For `progressedMoment` I add the mirror of the forward checks: both kinds at the 1950 date, and forty tropical years before birth giving `birth - 40`. The tolerance stays at 1e-9, since the magnitudes and the arithmetic match the forward case.

The quotidian houses deserve their own test, because no arc is directed there and the houses come from the progressed moment. I compare the ARMC with the sidereal time of that moment at the natal longitude, and the Sun with the library's position. For the 1950 target the MC difference is negative before folding. The existing quotidian test expects an arc folded into one turn, while the header allows negative arcs in general, so here I compare the arc modulo 360° with `angleDiff`. That pins the amount the MC moved without settling a convention this test is not about. All of this should hold with the program as it stands, provided it places no lower limit on age, and the documented formula for the progressed moment mentions none.

@@ -58,6 +58,13 @@
                 1e-9);
     // Forty tropical years after birth is forty days after it.
     EXPECT_NEAR(progressedMoment(birth, birth + 40 * 365.24219, ProgressionKind::Secondary), birth + 40, 1e-9);
+    // A target before birth goes back from it at the same rate.
+    const double earlier = jd(1950, 7, 1);
+    EXPECT_NEAR(progressedMoment(birth, earlier, ProgressionKind::Secondary), birth + (earlier - birth) / 365.24219,
+                1e-9);
+    EXPECT_NEAR(progressedMoment(birth, earlier, ProgressionKind::Tertiary), birth + (earlier - birth) / 27.321661,
+                1e-9);
+    EXPECT_NEAR(progressedMoment(birth, birth - 40 * 365.24219, ProgressionKind::Secondary), birth - 40, 1e-9);
     EXPECT_DOUBLE_EQ(progressedMoment(birth, birth, ProgressionKind::Tertiary), birth);
 }
 
@@ -83,6 +90,7 @@
         // solar arc ignores a nonzero `keyDegrees`.
         ProgressionKey used;
         Measure measure;
+        bool beforeBirth = false;  // the target lies thirty years before birth, so the arc is negative
     } rows[] = {
         {"secondary, true solar arc in longitude", ProgressionKind::Secondary, {false, true, 0}, ProgressionKey::TrueSolarArc, Longitude},
         {"secondary, true solar arc in RA", ProgressionKind::Secondary, {true, true, 0}, ProgressionKey::TrueSolarArc, RightAscension},
@@ -93,10 +101,15 @@
         {"Ptolemy's degree", ProgressionKind::Secondary, {false, false, 1.0}, ProgressionKey::Angle, Longitude},
         {"a key in RA", ProgressionKind::Secondary, {true, false, 1.5}, ProgressionKey::Angle, RightAscension},
         {"Naibod in tertiary", ProgressionKind::Tertiary, {false, false, 0}, ProgressionKey::Angle, Longitude},
+        {"before birth, true solar arc in longitude", ProgressionKind::Secondary, {false, true, 0}, ProgressionKey::TrueSolarArc, Longitude, true},
+        {"before birth, true solar arc in RA", ProgressionKind::Secondary, {true, true, 0}, ProgressionKey::TrueSolarArc, RightAscension, true},
+        {"before birth, Ptolemy's degree", ProgressionKind::Secondary, {false, false, 1.0}, ProgressionKey::Angle, Longitude, true},
+        {"before birth, a key in RA", ProgressionKind::Secondary, {true, false, 1.5}, ProgressionKey::Angle, RightAscension, true},
+        {"before birth, Naibod in tertiary", ProgressionKind::Tertiary, {false, false, 0}, ProgressionKey::Angle, Longitude, true},
     };
-    const double target = jd(2026, 12, 11);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const double target = row.beforeBirth ? jd(1950, 7, 1) : jd(2026, 12, 11);
         ProgressionRequest request;
         request.kind = row.kind;
         request.targetUT = target;
@@ -127,6 +140,10 @@
             arc = key * (target - natal->jdUT) / 365.24219;  // a year of age, whatever the kind
         }
         EXPECT_NEAR(p->arc, arc, Tolerance);
+        // Going back must not be reported as most of a turn forward.
+        if (row.beforeBirth) {
+            EXPECT_LT(p->arc, 0.0);
+        }
         // Checks that the unwrapping above actually added a turn. Without it, the arc would be
         // compared only modulo 360.
         if (row.kind == ProgressionKind::Tertiary && row.used == ProgressionKey::TrueSolarArc) {
@@ -172,6 +189,27 @@
     EXPECT_LT(angleDiff(p->chart.armc * RadToDegree, armc), 1e-5);
     // The arc reported here is how far the MC has moved from the natal one, folded into [0, 360).
     EXPECT_NEAR(p->arc, folded((p->chart.axis[AxisMC] - natal->axis[AxisMC]) * RadToDegree), 1e-9);
+}
+
+// A target before birth puts the progressed moment before birth too, and the daily houses follow it.
+TEST_F(ProgressionTest, QuotidianHousesBeforeBirthAreThoseOfTheEarlierMoment) {
+    auto options = defaultOptions();
+    auto natal = chartAt(1980, 7, 1, 10.5, true, BudapestLon, BudapestLat);
+    computeRadix(*natal, *options);
+    ProgressionRequest request;
+    request.targetUT = jd(1950, 7, 1);
+    request.quotidian = true;
+    request.key = {false, true, 0};
+    auto p = std::make_unique<Progression>();
+    computeProgression(*natal, request, *options, *p);
+    EXPECT_EQ(p->key, ProgressionKey::Quotidian);
+    EXPECT_LT(p->progressedUT, natal->jdUT);
+
+    const double armc = folded(swe_sidtime(p->progressedUT) * 15.0 + BudapestLon);
+    EXPECT_LT(angleDiff(p->chart.armc * RadToDegree, armc), 1e-5);
+    EXPECT_LT(angleDiff(p->chart.lon[BodySun] * RadToDegree, sunAt(p->progressedUT).lon), Tolerance);
+    // The arc is the way from the natal MC to the progressed one, compared here modulo a turn.
+    EXPECT_LT(angleDiff(p->arc, (p->chart.axis[AxisMC] - natal->axis[AxisMC]) * RadToDegree), 1e-9);
 }
 
 TEST_F(ProgressionTest, TheProgressedChartIsComparedWithTheNatalOneByTheCollationFactor) {
